Simplify how a column's value is read in RowScan. When a column holds text, money() goes through value(), which goes through text(), and each of the three takes the same column's value again, with the storage class tested twice along the way. The readers should share one conversion from a value already in hand, so that reading a column as text, money or a variant takes its value a single time and each conversion rule is written in one place. Results must stay exactly as they are for NULL, integer, real, text and blob columns.

The three readers text(), money() and value() all start from the same thing, the sqlite3_value that cell(c) gives for a column, but they hand work to one another by column number. value() takes v, switches on its storage class, and for a text calls text(c), which takes the value again. money() handles NULL, integers and reals itself, and for anything else calls value(c), which takes the value, tests its type a second time and then perhaps goes on to text(c).

Take a column holding the text "12.5", read with money(0). Today money() calls cell(0) and finds neither NULL, an integer nor a real, so it calls value(0). That calls cell(0) again, falls to the default branch and calls text(0), which calls cell(0) a third time before it reads the UTF-16 text. Money::fromVariant then receives a QVariant holding "12.5". With the conversion working on the value itself, cell(0) is called once, the same text is read from v, and Money::fromVariant receives the same QVariant.

The cause is that the conversions exist only as member functions taking a column index, so a reader that already holds v has no way to pass it on. Two small functions in the anonymous namespace fix that: textOf turns a sqlite3_value into a QString, and variantOf turns one into the QVariant the driver would give, calling textOf for its default case. text() and value() become one line each, and the fallback in money() becomes Money::fromVariant(variantOf(v)).

I considered private member functions taking a sqlite3_value, but they would need a declaration in the class and would use no member state. Folding the integer and real cases of money() into variantOf as well would shorten it further, but those two branches go straight to moneyOfInteger and moneyOfReal without building a QVariant. This class exists because a QVariant per value is too costly over large passes, so I leave them alone and touch only the rare fallback.

One thing does shift. The readers are virtual, so today the fallback in money() dispatches to an overridden value(), and value() dispatches to an overridden text(). Afterwards neither does. The subclasses I know of, such as CopiedLine, are built from a column count rather than a statement and read values of their own, so they probably never reach these branches. It still has to be checked that no subclass overrides value() or text() on a live statement while relying on the base money() or value() to call it.

The edge cases keep their present results because the bodies move as they stand. textOf still returns a null QString when sqlite3_value_text16 gives a null pointer, and it still takes the length from sqlite3_value_bytes16, so a text with an embedded zero character is not cut short. variantOf still gives a null QVariant of QString type for a NULL and a QByteArray for a blob. A blob read as money also goes through the fallback, and it still reaches Money::fromVariant as bytes, not as text.

The remark about reading through SQLite's own UTF-16 text, so that bytes that are not valid UTF-8 give the same QString as the driver, explains the conversion rather than the column access. It therefore belongs on textOf, where it also covers the text that variantOf returns. The remark in money() about text in a real column remains true, since the fallback is still the same reading that value() gives.

No result changes, so tests should pin equivalence: for NULL, an integer, a real, a text, a text with invalid UTF-8 and a blob, value(0) should match the driver's variant, and money(0) should match Money::fromVariant of that variant. The text "12.5" read as money is the most useful single case, because it passes through both shared functions. Comparing text(0) with value(0).toString() on the invalid UTF-8 column would confirm that the two readers agree.

@@ -46,6 +46,31 @@
     }
 }
 
+// The text of a value, through SQLite's own UTF-16 text, as the driver reads it, so both give the same
+// QString even for bytes that are not valid UTF-8.
+QString textOf(sqlite3_value *v) {
+    const void *p = sqlite3_value_text16(v);
+    if (!p)
+        return QString();
+    return QString(static_cast<const QChar *>(p), sqlite3_value_bytes16(v) / int(sizeof(QChar)));
+}
+
+// A value as the driver gives it: a NULL text, a 64-bit integer, a double, a text or the bytes.
+QVariant variantOf(sqlite3_value *v) {
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+        return QVariant(QMetaType::fromType<QString>());
+    case SQLITE_INTEGER:
+        return QVariant(qlonglong(sqlite3_value_int64(v)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_value_double(v));
+    case SQLITE_BLOB:
+        return QVariant(QByteArray(static_cast<const char *>(sqlite3_value_blob(v)), sqlite3_value_bytes(v)));
+    default:
+        return QVariant(textOf(v));
+    }
+}
+
 } // namespace
 
 Money RowScan::moneyOfReal(double d) {
@@ -203,13 +228,7 @@
 }
 
 QString RowScan::text(int c) const {
-    // Through SQLite's own UTF-16 text, as the driver reads it, so both give the same QString even for
-    // bytes that are not valid UTF-8.
-    sqlite3_value *v = cell(c);
-    const void *p = sqlite3_value_text16(v);
-    if (!p)
-        return QString();
-    return QString(static_cast<const QChar *>(p), sqlite3_value_bytes16(v) / int(sizeof(QChar)));
+    return textOf(cell(c));
 }
 
 Money RowScan::money(int c) const {
@@ -223,22 +242,10 @@
         return moneyOfReal(sqlite3_value_double(v));
     default:
         // Text in a real column is rare (another program wrote it): the same reading as every other value.
-        return Money::fromVariant(value(c));
+        return Money::fromVariant(variantOf(v));
     }
 }
 
 QVariant RowScan::value(int c) const {
-    sqlite3_value *v = cell(c);
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL:
-        return QVariant(QMetaType::fromType<QString>());
-    case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite3_value_int64(v)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_value_double(v));
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char *>(sqlite3_value_blob(v)), sqlite3_value_bytes(v)));
-    default:
-        return QVariant(text(c));
-    }
-}
+    return variantOf(cell(c));
+}
